When an output file is dropped after it has been opened but before it is finished, the worker thread still writes every chunk that is waiting. If the file is encrypted, it then closes it with the cipher's padding. A caller that has already given up therefore waits for useless disk work, and the truncated encrypted file ends as neatly as a complete one. Dropping an unfinished file should stop after the chunk being written at that moment, with no padding after it. What has been written stays on disk, and finished files come out as they do today.

The destructor of `Pipe` has one concern today: a joinable `std::thread` must not be destroyed, so it calls `end()` if the thread is still running. That keeps the program alive, but it tells the worker the wrong thing. The worker only learns that `ended_` is set, and it reads that as a request to complete the file. It has no means of telling a caller that wants the rest written from one that has walked away.

The consequence follows from the loop in `work()`. Its wait ends when `ended_` is set or when `waiting_` holds something, and `last` becomes true only once the queue is empty. Every chunk passed before `end()` is therefore taken first, and the last round is the one in which the cipher's padding is due. For an abandoned file this is wasted encryption and disk work, and the destructor has to join the thread, so the caller waits for it. An encrypted file also gets a regular ending although the partial chunk in `filling_` never reached it.

I want the destructor to express the difference. A second flag, `abandoned_`, sits beside `ended_` under the same mutex, and a small `abandon()` sets it and then calls `end()`. The worker looks at the flag directly after its wait and returns if it is set. Since that check comes before `last` is computed, one test covers both the chunks in the queue and the final round with the padding.

Clearing `waiting_` in the destructor looks like the smaller solution, but it solves only half of the problem. The worker would find an empty queue with `ended_` set, which is precisely the state in which it completes the file, so the padding would still be written. Deleting the file would go too far in the other direction, because the class documents that an unfinished file stays as far as it came. Stopping early respects that promise, and arguably fits it better than today's behaviour does.

The order inside `abandon()` matters. If `ended_` were set first, a worker waiting on an empty queue could wake, see no abandonment and go on to the padding. With `abandoned_` set first, any worker that sees `ended_` after an abandonment sees both flags. In the gap between the two, a worker may already wake because of a waiting chunk and return early. That is harmless, since the thread stays joinable until `end()` joins it. The wait condition needs no extra term, because `end()` follows at once and sets `ended_`.

Take a file with a key that is opened and dropped without a single byte added. Today the worker wakes with `ended_` set and an empty queue, `last` is true, and the file receives one full block of padding, 16 bytes for AES in CBC mode. With the new check the worker returns before that, and the file stays at 0 bytes. Now take a file where the worker is busy with one chunk while three more wait. Today all four are written before the destructor returns, whereas afterwards only the chunk in hand is completed and the three others are destroyed with the `Pipe`.

I do not interrupt a chunk that is already being processed. That would need checks in the middle of encrypting and writing, and the remaining delay is at most one chunk. A file that has been through `finish()` is unaffected, because its thread has been joined by then and `joinable()` is false in the destructor. The comment on `last` promises that every chunk is taken, so it has to be limited to files that are finished, and the description at the top should mention abandonment.

The empty encrypted file is the best test, because its result does not depend on timing: opened and dropped, it must have size 0. A test with several chunks can only require that the size is a whole number of chunks, since how far the worker gets is a race. Beside these, a finished encrypted file should still decrypt to its input, which shows that the padding is left out for abandoned files alone.

@@ -5,7 +5,9 @@
  * describe the bytes on disk. Calls go open(), then add() any number of times, then finish(),
  * which passes the partial chunk, lets the worker write the cipher's padding, and joins it. Used
  * chunks come back through empty_ for reuse, and fault_ keeps the first fault for add() and
- * finish() to report.
+ * finish() to report. A Pipe that is destroyed between open() and finish() abandons its file: the
+ * worker completes the chunk in hand, leaves those that wait and writes no padding, so the file
+ * stays as far as it came.
  */
 #include "output_file.h"
 
@@ -35,9 +37,10 @@
 class OutputFile::Pipe {
 public:
     // A pipe dropped after open() without finish() still stops and joins its thread, since
-    // destroying a joinable std::thread calls std::terminate.
+    // destroying a joinable std::thread calls std::terminate. Nobody wants the rest of such a
+    // file, so the thread is not made to write it.
     ~Pipe() {
-        if (thread_.joinable()) end();
+        if (thread_.joinable()) abandon();
     }
 
     Fault open(const std::string& path, const FileKey& key);
@@ -49,6 +52,7 @@
 
     void pass();
     void end();
+    void abandon();
     // The thread's part.
     void work();
     Fault take(const Chunk& chunk);
@@ -69,6 +73,7 @@
     std::deque<Chunk> waiting_;
     std::deque<Chunk> empty_;  // to be filled again
     bool ended_ = false;
+    bool abandoned_ = false;  // nothing more is to be written
     Fault fault_;  // the first one
 };
 
@@ -145,11 +150,24 @@
     thread_.join();
 }
 
+// Ends the thread without the rest of the file. The chunks that still wait go with the Pipe.
+void OutputFile::Pipe::abandon() {
+    {
+        const Lock lock(mutex_);
+        // This comes before end(), so that a worker that sees ended_ sees abandoned_ too and does
+        // not take the file for a finished one.
+        abandoned_ = true;
+    }
+    end();
+}
+
 void OutputFile::Pipe::work() {
     for (Lock lock(mutex_);;) {
         changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
-        // last is true only when ended_ is set and the queue is empty, so every chunk passed
-        // before end() is taken first.
+        // This leaves out both the waiting chunks and the padding.
+        if (abandoned_) return;
+        // last is true only when ended_ is set and the queue is empty, so in a file that is
+        // finished, every chunk passed before end() is taken first.
         const bool last = waiting_.empty();
         Chunk chunk;
         if (!last) {
